A LoopbackServer that has been stopped cannot properly stand in for a backend that goes away and comes back. Starting it again binds whatever port is free, so URLs handed out earlier point nowhere, and replies meant to hang return at once instead of being held. We want Start after Stop to resume on the same port, keep the handlers and recorded requests, and hold hanging replies again. If that port stays taken, Start should return false. Calling Start while the server is already serving should report that it is running, not end the test process.

The present code is written for one run. State owns a single `httplib::Server` by value, the constructor registers the GET and POST routes on it, and Start binds it, launches the thread and waits for `is_running()`. Nothing forbids a second Start after Stop, but two things then go wrong, and neither is reported to the caller.

The first is the address. Start always assigns `state_->port` from `bind_to_any_port("127.0.0.1")`, whether or not an earlier run already had a port. Suppose the first Start gets port 41873, so a test hands a client `http://127.0.0.1:41873/config`. After Stop and another Start, the present line may well receive 50214. Port() reports the new number, but the client still asks 41873 and finds nobody there, so a recovery test fails for a reason unrelated to the client.

The second is the held reply. A handler that sets `hang` waits on `released` until `stopping` is true. Stop presumably sets that flag just before `notify_all`, and Start never sets it back. In a second run the predicate is therefore true on the first check: the wait ends immediately and the lambda returns without filling in the response. A test that expects a silent server gets a finished request instead.

This matters because the tests that use this class exercise clients with a configured URL. The RemoteConfig tests already call Stop in the middle of a test and count requests afterwards, and the URL those clients hold comes from Url("/config"). Coming back at the same address is the natural second half of that scenario, and the test support should offer it without the client having to be rebuilt.

I keep the port in State once a bind has succeeded and ask for it again with `bind_to_port`. With the numbers above, the second Start binds 41873 again and the client's URL works unchanged. The very first Start still goes through `bind_to_any_port`, and if that fails the port is not positive, so a later attempt is free to pick another one.

Each run gets a fresh `httplib::Server`. Reusing the stopped object would tie us to how the library leaves its internal state after `stop()` or after a failed bind, and I would rather not depend on that. State therefore holds the server through a `unique_ptr`, and the request lambda moves into a State member so that Bind can register the same function on each new server. The lambda's own logic does not change. The handlers and the recorded requests already live in State, apart from the httplib object, so they carry over, and RequestCount continues from where it was.

The old port may not be available straight away, since connections from the previous run can probably keep it busy for a moment on some platforms. On a restart I retry through WaitUntil for up to 2000 milliseconds, creating a new server for each attempt. A first Start makes a single attempt, as it does now, because there is no particular port to wait for.

If the port is still taken after that, Start returns false. The alternative is to fall back to any free port, which would keep Start succeeding in more cases. I reject it because the server would then be running at an address the client does not know, and the test would fail later and less clearly. A false from Start fits the meaning the header already gives it, namely that no port could be bound.

Clearing `stopping` has to be safe with respect to replies held in the previous run. If it were cleared while one of them was still waking up, that reply would see false and go back to waiting. Stop joins the serving thread, and `listen_after_bind` should return only after its workers have finished, so no waiter remains by the time Start clears the flag. I take the mutex for the write anyway, because that flag belongs to the data it guards.

Start on a running server needs an answer too. Today it would assign a new `std::thread` over a joinable one, which calls `std::terminate`. With a replaceable server it would also destroy the object that the serving thread is using. So Start first checks whether the thread is joinable and, if it is, returns `is_running()` and leaves everything else alone. For a server that is up, the second call simply gives true.

Stop has to cope with the pointer. If Start was never called, which includes the destructor of an unused object, there is no httplib server, so `stop()` is called only when one exists. The server is dropped after the join and not before, because until then the thread may still be inside `listen_after_bind`. The port is deliberately left alone, so Port() and Url() keep giving the same address while the server is down.

A test should start the server, note Port(), send a request, stop, start again and check that Port() is equal, that the old URL answers through the original handler, and that RequestCount has grown by one. A second test should restart with a handler that sets `hang`, check that the client's request is recorded but still unanswered, and then check that Stop returns. Calling Start twice in a row should give true both times with the port unchanged. The case of a taken port can be covered by binding the old port from another socket between Stop and Start and expecting false, provided the socket options in use do not let both share it, which still has to be checked per platform.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a thread of its own and sends GET and POST requests through one
  * lambda, which records the request, looks up a handler by exact path and turns its Reply into the
  * response. The test and the serving threads share State, where one mutex guards the handlers, the
- * recorded requests and the stopping flag.
+ * recorded requests and the stopping flag. A stopped server can be started again: every run has an
+ * httplib server of its own, while State keeps the port, the handlers and the requests.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,8 +17,16 @@
 namespace lurk::testing {
 
 struct LoopbackServer::State {
-  httplib::Server server;
+  // Makes the httplib server of the next run and binds it; false when it gets no port.
+  bool Bind();
+
+  // One per run: made by Bind, dropped by Stop.
+  std::unique_ptr<httplib::Server> server;
+  // Answers the GET and POST requests of every run.
+  httplib::Server::Handler serve;
   std::thread thread;
+  // Chosen by the first Start that binds and kept from then on, so that a Url handed out once is
+  // good again after a restart.
   int port = 0;
   mutable std::mutex mutex;
   std::condition_variable released;
@@ -27,7 +36,7 @@
 };
 
 LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
-  auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+  state_->serve = [this](const httplib::Request& req, httplib::Response& res) {
     Request r{req.method, req.path, req.body, req.get_header_value("Content-Type")};
     Handler handler;
     {
@@ -46,15 +55,25 @@
     if (reply.hang) {
       std::unique_lock lock(state_->mutex);
       // Waiting gives up the mutex, so other requests can still be recorded; once stopping is set,
-      // a late hanging reply returns at once.
+      // a late hanging reply returns at once. Only the next Start clears the flag, when no reply of
+      // this run is left waiting.
       state_->released.wait(lock, [&] { return state_->stopping; });
       return;
     }
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType);
   };
-  state_->server.Get(".*", serve);
-  state_->server.Post(".*", serve);
+}
+
+bool LoopbackServer::State::Bind() {
+  // A fresh server for every attempt, so nothing depends on what a stop or a failed bind leaves
+  // behind in the old one.
+  server = std::make_unique<httplib::Server>();
+  server->Get(".*", serve);
+  server->Post(".*", serve);
+  if (port > 0) return server->bind_to_port("127.0.0.1", port);
+  port = server->bind_to_any_port("127.0.0.1");
+  return port > 0;
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
@@ -65,10 +84,22 @@
 }
 
 bool LoopbackServer::Start() {
-  state_->port = state_->server.bind_to_any_port("127.0.0.1");
-  if (state_->port <= 0) return false;
-  state_->thread = std::thread([this] { state_->server.listen_after_bind(); });
-  return WaitUntil([this] { return state_->server.is_running(); });
+  // The thread of a run that is still on uses the server, which must not be replaced under it.
+  if (state_->thread.joinable()) return state_->server->is_running();
+  {
+    // Stop has joined the last run, so no held reply is left that could go back to waiting.
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = false;
+  }
+  // A restart wants its old port back, which connections of the last run may keep busy for a
+  // moment. The first start takes any free port and has nothing to wait for.
+  const bool restart = state_->port > 0;
+  const bool bound = restart ? WaitUntil([this] { return state_->Bind(); },
+                                         std::chrono::milliseconds(2000))
+                             : state_->Bind();
+  if (!bound) return false;
+  state_->thread = std::thread([this] { state_->server->listen_after_bind(); });
+  return WaitUntil([this] { return state_->server->is_running(); });
 }
 
 void LoopbackServer::Stop() {
@@ -79,8 +110,11 @@
   // Held replies are woken before the join, which could not finish while a handler was still
   // waiting.
   state_->released.notify_all();
-  state_->server.stop();
+  // There is no server before the first Start or after an earlier Stop.
+  if (state_->server) state_->server->stop();
   if (state_->thread.joinable()) state_->thread.join();
+  // Only now is the thread done with it. The port stays, for Url and for the next Start.
+  state_->server.reset();
 }
 
 int LoopbackServer::Port() const { return state_->port; }
